The real-map rejoin test always hands the search the old route itself, and the search may take that route apart. Route also offers a deep copy, meant for searches that cut up a route others may still read, but nothing on the demo card's map checks a rejoin that works on such a copy. Please cover it for a vehicle on either side of the Schaan to Vaduz road. The way back should end on the copy and pass the same nodes as a rejoin on the route itself, and the original route should keep its nodes. The existing checks stay as they are.

The present test searches a route from Schaan to Vaduz, picks a road beside it and fills a request with `SearchMode::RejoinNear`, `old.get()` and `old->head()`. The search therefore works directly on the route that the test owns. The comment above `oldTail` says that the new route is expected to end with the same segment object and not with a copy, so segments move from the old route into the new one. After that search, the test has no reason to look at the old route again.

That leaves one way of using the rejoin search uncovered. `Route::copy()` is declared as a deep copy for a search that cuts up a route others may still read. A program that is still guiding along the old route probably has to use it that way. If the copy shared a segment with its source, or lost something the rejoin search reads, the present test would not notice, because it never calls `copy()`.

I want a second case with three expectations. The route found from the copy ends with the copy's own tail segment. The original route lists the same nodes after that search as before it. A rejoin on the original then passes the same nodes as the rejoin on the copy. Together these say that a copy is a full substitute and that the original is spared.

The node comparison is better than a cost comparison here. Two different ways can have equal totals, and I would need a tolerance whose size I could only guess. Both searches get the same endpoints and equal old routes, and `search()` builds its own search object for each run, so I expect identical results. A list of `node` values in travel order is also easy to read when the check fails. It does not tell two parallel links between the same nodes apart, but I accept that, since the purpose is to show that both searches lead the same way.

The new case needs the same vehicle position and the same kind of request as the old one. Repeating the walk along the route and the four request fields would invite the two tests to drift apart. I therefore move the walk into `pickBeside` and the request fields into `rejoinRequest`, both in the fixture next to `request()`. The existing test calls them with the same values it uses today, so its vehicle stands at the same place and its rejoin request is the same.

`rejoinRequest` takes the old route by reference and sets `oldRoute` and `oldHead` from that one argument. This matters more once a copy is involved. A request whose `oldRoute` is the copy and whose `oldHead` belongs to the original would mix two segment lists, and the search could then follow the wrong one. With a single parameter, a test cannot build that mixture by accident.

Take an old route of 30 segments and the offset 0.0027. Today the loop moves 30 / 3 = 10 steps, the pick is made 0.0027 degrees east of segment index 10, and the rejoin runs on the route itself. Nothing is recorded about the old route's nodes. In the new case the vehicle stands at the same place and `oldNodes` holds 30 entries. The rejoin runs on the copy, and `nodesOf(*old)` must still give the same 30 entries afterwards. If `copy()` shared segments and the search moved some of them away, that list would differ and the check would fail.

For the offset -0.0027 the steps are the same, with the pick to the west. I keep both sides because the existing test already rejoins successfully from both, so the new case relies on no unproven place on the map. A very short route also works: with 2 segments the loop makes no step and the pick is made beside the head. When that segment has no bounds, the start's road position is still the fallback, as it is now.

The order inside the new case is important. The nodes have to be noted before any rejoin, and the copy has to be made and searched first, because a rejoin on the original may take its segments. Only after the original has been compared with `oldNodes` does the second rejoin use it. The copy's tail is also noted before its search, for the same reason that `oldTail` is noted today. The copy can be null when memory runs out, so it is asserted before it is used.

The fixture's description speaks of a single test that hands over the old route and then runs a plain search, which is no longer accurate with two cases. I reword it to cover both, and I extend the file's opening comment. `nodesOf` returns a vector, so the file includes `<vector>` itself. I add no bound on cost to the new case, because the existing test already compares the rejoin with a fresh route, and an equal node list is the stricter statement about the copy.

@@ -1,10 +1,12 @@
 // Re-routes on the demo card's real map: a vehicle that left the route
 // from Schaan to Vaduz some 200 m to the side is led back onto it, and
-// the way back costs little more than a fresh route from there.
+// the way back costs little more than a fresh route from there. A copy of
+// the route serves the search as well and spares the route itself.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RoutingFixture.h"
 #include "core/config/AppEnvironment.h"
@@ -19,9 +21,9 @@
 
 // Leads a vehicle beside an earlier route back onto it and measures the result against a newly
 // searched route. Picks become endpoints here, request() joins two of them, and search() runs the
-// request and keeps the message. The test searches the old route first, hands it to the second
-// search in rejoin mode and then runs a plain search from the same place. The old route has to
-// stay alive while the rejoin search works on it.
+// request and keeps the message. Each test searches the old route first and hands it, or a copy of
+// it, to a search in rejoin mode; another search from the same place gives the comparison. The
+// route handed over has to stay alive while the rejoin search works on it.
 SearchEndpoint endpointOf(const RoadPick& pick) {
     SearchEndpoint e;
     e.position = pick.hit.nearest;
@@ -50,6 +52,30 @@
             r.origin.position.x, r.origin.position.y, r.destination.position.x, r.destination.position.y));
         r.fastest = true;
         return r;
+    }
+    // A road `offset` degrees of longitude beside the place a third of the way along the route:
+    // with 30 segments that is the one with index 10.
+    RoadPick pickBeside(const Route& route, const RoadPick& start, double offset) const {
+        const RouteSegment* middle = route.head();
+        for (int i = 0; i < route.count() / 3 && middle->next; ++i) middle = middle->next;
+        const MapPoint at =
+            middle->bounds.isUnset() ? start.hit.nearest : MapPoint{middle->bounds.minX, middle->bounds.minY};
+        return pickAt(registry, unitsToDegreesD(at.y), unitsToDegreesD(at.x) + offset);
+    }
+    // Leads back onto `old`, whose segments the search may take over.
+    RouteRequest rejoinRequest(const RoadPick& from, const RoadPick& to, Route& old) const {
+        RouteRequest r = request(from, to);
+        r.mode = SearchMode::RejoinNear;
+        r.oldRoute = &old;
+        r.oldHead = old.head();
+        r.hasOldRoute = true;
+        return r;
+    }
+    // The nodes where the route's segments end, in travel order.
+    static std::vector<uint32_t> nodesOf(const Route& route) {
+        std::vector<uint32_t> nodes;
+        for (const RouteSegment* s = route.head(); s; s = s->next) nodes.push_back(s->node);
+        return nodes;
     }
     // The message is copied out because the search object ends here; the route passes to the
     // caller and is null on failure.
@@ -80,19 +106,10 @@
         // Noted before the rejoin, because the new route is expected to end with this same segment
         // object and not with a copy.
         const RouteSegment* oldTail = old->tail();
-        const RouteSegment* middle = old->head();
-        // Goes a third of the way along: with 30 segments it stops at the one with index 10.
-        for (int i = 0; i < old->count() / 3 && middle->next; ++i) middle = middle->next;
-        const MapPoint at =
-            middle->bounds.isUnset() ? schaan.hit.nearest : MapPoint{middle->bounds.minX, middle->bounds.minY};
-        const RoadPick beside = pickAt(registry, unitsToDegreesD(at.y), unitsToDegreesD(at.x) + offset);
+        const RoadPick beside = pickBeside(*old, schaan, offset);
         ASSERT_TRUE(beside.valid());
 
-        RouteRequest rejoin = request(beside, vaduz);
-        rejoin.mode = SearchMode::RejoinNear;
-        rejoin.oldRoute = old.get();
-        rejoin.oldHead = old->head();
-        rejoin.hasOldRoute = true;
+        RouteRequest rejoin = rejoinRequest(beside, vaduz, *old);
         std::unique_ptr<Route> back = search(rejoin);
         ASSERT_NE(back, nullptr) << message;
         EXPECT_EQ(routeProblems(*back, false), "");
@@ -107,5 +124,35 @@
     }
 }
 
+// A route that others may still read is handed over as a copy, which the search may cut up.
+TEST_F(RealMapRejoinTest, ACopyLeadsTheSameWayBackAndSparesTheRoute) {
+    const RoadPick schaan = pickAt(registry, 47.1650, 9.5088);
+    const RoadPick vaduz = pickAt(registry, 47.1410, 9.5215);
+    for (double offset : {0.0027, -0.0027}) {
+        SCOPED_TRACE(offset);
+        RouteRequest first = request(schaan, vaduz);
+        std::unique_ptr<Route> old = search(first);
+        ASSERT_NE(old, nullptr) << message;
+        const std::vector<uint32_t> oldNodes = nodesOf(*old);
+        const RoadPick beside = pickBeside(*old, schaan, offset);
+        ASSERT_TRUE(beside.valid());
+
+        std::unique_ptr<Route> copy = old->copy();
+        ASSERT_NE(copy, nullptr);
+        const RouteSegment* copyTail = copy->tail();
+        RouteRequest onCopy = rejoinRequest(beside, vaduz, *copy);
+        std::unique_ptr<Route> fromCopy = search(onCopy);
+        ASSERT_NE(fromCopy, nullptr) << message;
+        EXPECT_EQ(fromCopy->tail(), copyTail) << "the route ends on the copy";
+        EXPECT_EQ(nodesOf(*old), oldNodes) << "the old route keeps its nodes";
+
+        // Last, because this search may take the old route's segments.
+        RouteRequest onOld = rejoinRequest(beside, vaduz, *old);
+        std::unique_ptr<Route> fromOld = search(onOld);
+        ASSERT_NE(fromOld, nullptr) << message;
+        EXPECT_EQ(nodesOf(*fromCopy), nodesOf(*fromOld)) << "both searches lead the same way";
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
